When a check in the session model tests fails, its message does not always say what went wrong. Two SessionStatus values that differ only in whether an ended session offers more than Close print as the same text. The link summary table labels its rows with the expected text, which several rows share, so a failing summary check does not identify its row. Display rows have no readable printed form here. Failure messages should show the differing value and name the link row, so that a failure can be understood from the test log alone.

The clearest defect is in PrintTo for SessionStatus. It writes visible, text, buttons, ended and captureShortcuts, and then closes the brace. A SessionStatus is built from up to six values, and the sixth says whether an ended session offers more than Close. PrintTo leaves that one out, although equality presumably takes it into account. A comparison that fails on the sixth value alone therefore reports two texts that look the same.

A concrete pair shows this. Take a visible, ended status with the text "Over.", buttons shown, no shortcut capture and the sixth value true, and a second one that differs only in having false there. Today both print as "{visible 1, text Over., buttons shown, ended 1, capture 0}". With the sixth value included, the first ends in "more than Close 1}" and the second in "more than Close 0}", so the reader sees at once which value is wrong.

To obtain the sixth value I compare s with a status built from its own first five values and true. If the two are equal, the sixth value is true, otherwise it is false. Reading the member directly would be shorter, but its name would first have to be checked against the declaration of SessionStatus. The comparison relies only on six-value initialisation and on the equality that the tests already need. It also measures what EXPECT_EQ measures, which is what a failure message should reflect. A short comment in PrintTo explains the construction, because it looks odd without one.

The second weakness is in the link summary table. Its loop passes c.summary as the label of the summary check, but the expected summary does not identify a row. The rows for NaN, infinity and 1e300 all expect "Relayed", and both rows with LinkPath::Unknown expect an empty string. If the 1e300 row returned a wrong summary, the label would be "Relayed", exactly as it would be for the other two. For an unknown route the label would be empty.

The quality check does a little better, because it appends c.rtt.value_or(-1). The label for 1e300 then contains the round trip, but a row without a measurement shows -1, which reads like a measured value. I could append the round trip to the summary check as well, but the -1 would remain and the reader would still have to work out what the row is for. A name per row solves both problems, so each Case gets a leading what, and both checks use it as their label. A failure on 1e300 is then labelled "too large for an integer", and the row with no route and no round trip is labelled "nothing known".

The names have to be distinct and have to say why the row exists. The rows at 79.9, 80.0, 199.9 and 200.0 sit on either side of the quality limits, so their names say "just under" or "exactly". The inputs, expected summaries and expected qualities of the table stay as they are. Only the labels change, so the table accepts and rejects the same results as before.

The third gap is panel::DisplayRow, which the panel model returns in lists. This file defines no printer for it, and googletest probably falls back to a dump of the object's bytes. For a struct that holds a QString, such a dump says little about the name. I add a PrintTo that writes the id, the name and the current flag. It has to live in the namespace panel, because googletest finds PrintTo by argument-dependent lookup and DisplayRow is declared there. Inside the unnamed namespace it would not be found.

The printed form deserves checks of its own, since a printer that omits a value does not make any other test fail. For SessionStatus I pin three complete texts. Two of them are the pair described above, which differ only in the last value. The third has neither text nor buttons, so it also fixes "<kept>" for both optionals, together with visible 0 and capture 1.

For DisplayRow two texts are enough, one row that is current and one that is not. An id of 7 with the name "Left" and the flag set gives "{id 7, name Left, current 1}". These checks go through PrintToString rather than calling PrintTo directly, so they also confirm that googletest's lookup reaches the function. I compare single rows and not a whole list, because the text around the elements of a QList is decided by googletest or by the shared Qt printers, and this file should not depend on it.

The comment above PrintTo also needs an update. It says that tables carry a row name or the expected text into the failure message, which stops being true once the link rows have names, and it mentions SessionStatus as the only type printed here. Nothing in the viewer changes, because the tests call the same functions with the same inputs. The one cost is that a further value added to SessionStatus would need its own place in PrintTo, as is already the case today.

@@ -23,14 +23,25 @@
 // with literal answers, so no window or connection is needed. Most of these functions keep no
 // state, and their tests can call them in any order. The two exceptions are ViewportPolicy, which
 // remembers the last request it returned, and the placement and Retina settings, which live in a
-// temporary file, so the steps of those tests build on one another. Tables carry a row name or the
-// expected text into the failure message, and PrintTo lets googletest print a SessionStatus
-// readably, with "<kept>" for an optional that holds nothing.
+// temporary file, so the steps of those tests build on one another. Tables carry a row name into
+// the failure message, and the PrintTo functions let googletest print a SessionStatus and a
+// DisplayRow readably, with "<kept>" for an optional that holds nothing.
 inline void PrintTo(const SessionStatus& s, std::ostream* os) {
+  // The sixth value says whether an ended session offers more than Close. It is read by comparing
+  // s with a status that has the same first five values and true as the sixth.
+  const bool moreThanClose =
+      s == SessionStatus{s.visible, s.text, s.buttons, s.ended, s.captureShortcuts, true};
   *os << "{visible " << s.visible << ", text " << (s.text ? s.text->toStdString() : "<kept>") << ", buttons "
       << (s.buttons ? (*s.buttons ? "shown" : "hidden") : "<kept>") << ", ended " << s.ended << ", capture "
-      << s.captureShortcuts << "}";
-}
+      << s.captureShortcuts << ", more than Close " << moreThanClose << "}";
+}
+
+namespace panel {
+// In the namespace of DisplayRow, where googletest looks for it.
+inline void PrintTo(const DisplayRow& row, std::ostream* os) {
+  *os << "{id " << row.id << ", name " << row.name.toStdString() << ", current " << row.current << "}";
+}
+}  // namespace panel
 
 namespace {
 
@@ -165,6 +176,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;
     LinkPath path;
     std::optional<double> rtt;
     QString summary;
@@ -175,28 +187,39 @@
   // that is not finite or is far too large for an integer drops out of the text but still rates
   // poor.
   const Case cases[] = {
-      {LinkPath::Unknown, std::nullopt, "", LinkQuality::unknown},
-      {LinkPath::Unknown, 12.0, "", LinkQuality::good},
-      {LinkPath::Direct, std::nullopt, "Direct", LinkQuality::unknown},
-      {LinkPath::Local, 0.4, "Local \u00B7 0 ms", LinkQuality::good},
-      {LinkPath::Relay, 123.9, "Relayed \u00B7 123 ms", LinkQuality::fair},
-      {LinkPath::Direct, 79.9, "Direct \u00B7 79 ms", LinkQuality::good},
-      {LinkPath::Direct, 80.0, "Direct \u00B7 80 ms", LinkQuality::fair},
-      {LinkPath::Direct, 199.9, "Direct \u00B7 199 ms", LinkQuality::fair},
-      {LinkPath::Direct, 200.0, "Direct \u00B7 200 ms", LinkQuality::poor},
-      {LinkPath::Direct, 12345678.0, "Direct \u00B7 12345678 ms", LinkQuality::poor},
-      {LinkPath::Relay, nan, "Relayed", LinkQuality::poor},
-      {LinkPath::Relay, inf, "Relayed", LinkQuality::poor},
-      {LinkPath::Relay, 1e300, "Relayed", LinkQuality::poor},
+      {"nothing known", LinkPath::Unknown, std::nullopt, "", LinkQuality::unknown},
+      {"round trip without a route", LinkPath::Unknown, 12.0, "", LinkQuality::good},
+      {"route without a round trip", LinkPath::Direct, std::nullopt, "Direct", LinkQuality::unknown},
+      {"under one millisecond", LinkPath::Local, 0.4, "Local \u00B7 0 ms", LinkQuality::good},
+      {"relayed, truncated", LinkPath::Relay, 123.9, "Relayed \u00B7 123 ms", LinkQuality::fair},
+      {"just under 80", LinkPath::Direct, 79.9, "Direct \u00B7 79 ms", LinkQuality::good},
+      {"exactly 80", LinkPath::Direct, 80.0, "Direct \u00B7 80 ms", LinkQuality::fair},
+      {"just under 200", LinkPath::Direct, 199.9, "Direct \u00B7 199 ms", LinkQuality::fair},
+      {"exactly 200", LinkPath::Direct, 200.0, "Direct \u00B7 200 ms", LinkQuality::poor},
+      {"eight digits", LinkPath::Direct, 12345678.0, "Direct \u00B7 12345678 ms", LinkQuality::poor},
+      {"not a number", LinkPath::Relay, nan, "Relayed", LinkQuality::poor},
+      {"infinite", LinkPath::Relay, inf, "Relayed", LinkQuality::poor},
+      {"too large for an integer", LinkPath::Relay, 1e300, "Relayed", LinkQuality::poor},
   };
   for (const Case& c : cases) {
     const LinkStats s = sample(c.path, c.rtt);
-    EXPECT_EQ(linkSummary(s), c.summary) << c.summary.toStdString();
-    EXPECT_EQ(linkQuality(s), c.quality) << c.summary.toStdString() << " " << c.rtt.value_or(-1);
+    EXPECT_EQ(linkSummary(s), c.summary) << c.what;
+    EXPECT_EQ(linkQuality(s), c.quality) << c.what;
   }
   // The badge puts this text where the summary would be empty.
   EXPECT_EQ(panel::badgeText(LinkStats{}), "Connecting\u2026");
   EXPECT_EQ(panel::badgeText(sample(LinkPath::Direct, std::nullopt)), "Direct");
+}
+
+TEST(SessionStatus, PrintedFormShowsAllSixValues) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(SessionStatus{true, "Over.", true, true, false, true}),
+            "{visible 1, text Over., buttons shown, ended 1, capture 0, more than Close 1}");
+  // Differs from the status above in the last value alone.
+  EXPECT_EQ(PrintToString(SessionStatus{true, "Over.", true, true, false, false}),
+            "{visible 1, text Over., buttons shown, ended 1, capture 0, more than Close 0}");
+  EXPECT_EQ(PrintToString(SessionStatus{false, std::nullopt, std::nullopt, false, true, false}),
+            "{visible 0, text <kept>, buttons <kept>, ended 0, capture 1, more than Close 0}");
 }
 
 TEST(SessionStatus, OverlayTable) {
@@ -270,5 +293,11 @@
             (QList<Row>{{7, "Studio Display", false}, {1, "Built-in", false}}));
 }
 
+TEST(SessionPanelModel, DisplayRowPrintsItsValues) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(panel::DisplayRow{7, "Left", true}), "{id 7, name Left, current 1}");
+  EXPECT_EQ(PrintToString(panel::DisplayRow{9, "Right", false}), "{id 9, name Right, current 0}");
+}
+
 }  // namespace
 }  // namespace qm
